A printed report does not say which period it covers. "打印单据" prints the grid under the window's header lines, but the dates chosen in the period row never reach the paper, so two printouts of one report for different months look alike.

The printout should state the period beside the header. It must be the period the shown rows were queried for, even when the pickers have been changed since. A single day should read as one date, and "所有" should read as such. Reports whose period is hidden should print without it.

`printGrid()` takes a snapshot of the grid, hands it to `GridPrinter` together with `m_printHeader`, and opens the preview. Nothing from `m_dates` is involved. The period therefore appears on paper only if a window has worded it into its own header lines, and this code neither helps with that nor checks it. For a report that is defined by its period, this is a real gap once the sheet has left the screen.

`GridPrinter` already has the right place for the information. `setLeftHeader()` takes lines that are printed at the left of the page header, beside the centred ones, and its comment names a blank line followed by the report's period as the typical use. I prefer this to appending a line to `m_printHeader`. That list belongs to the window that set it, and changing it on every print would either accumulate lines or need a copy, and it would also change the centred block.

The harder question is which period to print. The simple answer is to read the pickers inside `printGrid()`, but that can be wrong. `DatePresetBar` lets the user change the pickers at any time, and choosing a preset only sets them; no query runs until "汇总" is pressed. A user can run March, move the pickers to April and then print. The sheet would claim April over March's rows, which is worse than printing no period at all.

So the period has to be recorded when the rows arrive. One option is to record it around the `runQuery()` call in the handler of `m_run`, and again for the first run. That misses any window that calls `runQuery()` on its own, for example to refresh after a change. `BusinessSummaryWindow` and `DescribedReportWindow` call `applyRights()` themselves, so they probably start their first query by themselves too. Such a recording would also be wrong for a `runQuery()` that returns early without filling the grid.

I therefore tie the recording to the grid's contents. The constructor connects to `modelReset` of the model behind `m_grid->view()` and stores the text of the period at that moment. If a query throws before it hands over any rows, the grid keeps its old rows and also its old period, so the two stay in step. This relies on `setRecordSet()` causing a reset in the model that the view shows. That is the normal behaviour for a model that replaces all its rows, but it still has to be checked in `DataGrid`. Sorting by a title should only change the layout and not reset the model, and that needs the same check.

The recorded text needs a home, and a new member would mean touching the class declaration. A dynamic property on the grid is enough, and it follows the way `RequiredRight` keeps a button's right in a property. It also places the value on the object it describes. If the property is still empty at print time, `printGrid()` falls back to the pickers as they stand, which is the best information available when no reset has been seen.

The wording comes from `periodText()`. For a range it gives "日期：", the start, "至" and the end, reusing the row's own label and the "自 … 至 …" wording of the report captions. Dates are written in ISO form, which is also how `DisplayFormat` writes dates in grid cells. When both dates are equal, one date is enough, and that is the common case because a report window opens on today.

"所有" needs its own branch. That preset disables both pickers, and whatever dates they still hold do not limit the query, so printing them would mislead. I test the pickers with `isEnabledTo(&dates)` rather than `isEnabled()`, because a disabled parent would otherwise look like an unlimited period. In that branch the text is taken from the preset box, so the preset's name is not repeated as a literal here.

A report without a period hides the label and the bar through `setPeriodVisible(false)`, and `DescribedReportWindow` does this for reports that have no dates. Printing a date there would be false. `printGrid()` asks `m_dates->isVisibleTo(this)`, which also answers correctly before the window has been shown, and which covers a window that hides the whole period box. `isVisible()` would be false for every window not yet on screen, so the period would go missing in a test that prints without showing the window.

As an example, suppose the header is the single line "商品销售报表", the rows were queried for 2024-03-01 to 2024-03-31, and the pickers have since moved to April. At present the page header contains only "商品销售报表". With the change, the left header is a blank line followed by "日期：2024-03-01 至 2024-03-31", so the period starts one line below the title. If a window sets no header lines and was run for 2024-03-05, it prints nothing above the titles today; it then gets "日期：2024-03-05" as the first left line, without the blank one. With "所有" selected, the line is "日期：所有".

The effect on callers is limited to the base print. A window that overrides `printGrid()` keeps its own output. A window that uses the base version and already words its period into `setPrintHeader()` would show it twice, so the windows that set header lines should be checked for that. The export keeps its name and contents, because its file is a plain table that people process further.

A test should fill the grid for one period, move the pickers without running again, and check that the print still names the first period; a new run must then switch it to the second. Further cases are a single day, "所有", a failing query after a good one, sorting between the run and the print, and a window with its period hidden, which must print no date. The placement of the blank line deserves one case with header lines and one without.

@@ -3,7 +3,9 @@
  * each tied to a right, and the close tool. Below it is the period group box, holding the date
  * presets, "汇总" and a slot for the window's filters. At the bottom is a body layout holding the
  * main grid. A subclass supplies runQuery() and may add filters, tools and widgets through the
- * protected accessors. startUp() applies the rights and runs the first query.
+ * protected accessors. startUp() applies the rights and runs the first query. Whenever the main
+ * grid gets new rows, the period they were queried for is kept with the grid, so that a print names
+ * the period of the rows on the paper and not the one the pickers have moved on to.
  */
 #include "gui/reporting/ReportWindow.h"
 
@@ -14,17 +16,58 @@
 #include "gui/grid/GridExportCommand.h"
 #include "gui/grid/GridPrinter.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// The main grid's property that holds the period of its rows, as periodText() words it.
+constexpr char ShownPeriod[] = "shownPeriod";
+
+// The period the preset bar stands at, as a print names it: "日期：2024-03-01 至 2024-03-31", or
+// the one date when the period is a single day.
+QString periodText(const DatePresetBar &dates)
+{
+    // "所有" disables both pickers; the dates they still hold limit nothing, so the preset's own
+    // name is printed. A disabled parent must not count, hence isEnabledTo().
+    const bool limited = dates.startEdit()->isEnabledTo(&dates)
+                         || dates.endEdit()->isEnabledTo(&dates);
+    if (!limited)
+        return u"日期："_s + dates.presetBox()->currentText();
+
+    const QString start = dates.startDate().toString(Qt::ISODate);
+    const QString end = dates.endDate().toString(Qt::ISODate);
+    if (start == end)
+        return u"日期："_s + start;
+    return u"日期：%1 至 %2"_s.arg(start, end);
+}
+
+// The lines at the left of the page header: the period, one line below the first centred line when
+// there is one.
+QStringList leftHeader(const QString &period, const QStringList &centred)
+{
+    QStringList lines;
+    if (!centred.isEmpty())
+        lines.append(QString());
+    lines.append(period);
+    return lines;
+}
+
+} // namespace
 
 // m_tools is built on m_toolbar, so m_toolbar must be declared, and therefore initialised, before
 // it.
@@ -58,6 +101,10 @@
     m_grid->setObjectName(u"DBGridEh1"_s);
     m_grid->setFitToWidth(true);
     m_body->addWidget(m_grid, 1);
+    // Kept when the rows arrive, whoever ran the query: the pickers may change afterwards, and a
+    // query that fails leaves the old rows with their old period.
+    connect(m_grid->view()->model(), &QAbstractItemModel::modelReset, this,
+            [this] { m_grid->setProperty(ShownPeriod, periodText(*m_dates)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_toolbar);
@@ -79,7 +126,8 @@
 
 void ReportWindow::setPeriodVisible(bool visible)
 {
-    // Only the label and the preset bar are hidden; "汇总" and the filters stay usable.
+    // Only the label and the preset bar are hidden; "汇总" and the filters stay usable. A print
+    // names no period while the bar is hidden.
     m_periodLabel->setVisible(visible);
     m_dates->setVisible(visible);
 }
@@ -106,8 +154,17 @@
 void ReportWindow::printGrid()
 {
     // Prints a snapshot of the grid as it currently stands, under the header lines set by
-    // setPrintHeader().
-    GridPrinter(m_grid->snapshot(), m_printHeader).preview(this);
+    // setPrintHeader() and, beside them, the period of the rows.
+    GridPrinter printer(m_grid->snapshot(), m_printHeader);
+    // isVisibleTo() also holds for a window that is not on the screen yet.
+    if (m_dates->isVisibleTo(this)) {
+        QString period = m_grid->property(ShownPeriod).toString();
+        // No rows have arrived yet: the pickers are all there is to go by.
+        if (period.isEmpty())
+            period = periodText(*m_dates);
+        printer.setLeftHeader(leftHeader(period, m_printHeader));
+    }
+    printer.preview(this);
 }
 
 } // namespace smpos
